The right-click menu of each access check list in the users window can only tick every item or clear every item. An administrator who picks the wrong one loses the ticks that reflected the user's stored rights and has to rebuild them by hand. We want that menu to also offer a way to put that one list back to the rights read for the user, leaving the other two lists as they are.

Each check list has a context menu with two actions. The `all` action calls `setAll(Qt::Checked)` and the `none` action calls `setAll(Qt::Unchecked)`. Both overwrite the whole list, and neither has a counterpart that brings the previous ticks back. The information needed for that is still there, because `m_grants` holds the grants of the user as read, and the ticks are not written into it while the administrator works. `checkGrantedItems` already turns those rows into ticks, but nothing in the menu reaches that logic.

Calling `checkGrantedItems` directly from a third action is the obvious shortcut, but it is wrong for a menu that belongs to one list. It goes through `m_cadastros`, `m_relatorios` and `m_outros` together, so restoring the first list would also tick again a report that the administrator had just removed on purpose. I therefore move the matching into a file-local function, `tickGranted`, which takes one list and the grants. `checkGrantedItems` then calls it for each of the three lists, so the rule that compares `TITULO` with the item text exists once. A free function also avoids declaring a new member in the class.

Take a user whose grants contain "Usuários..." and "Trilha de Auditoria", both in the first list. After "Bloquear todos" both are unchecked, and today the only menu choice that ticks them again is "Liberar todos", which ticks every other window as well. With the new action, the list is cleared first and then exactly those two items are checked. If a granted report was unticked by hand in the second list, it stays unticked, because the action only receives the list it was opened on.

Clearing before ticking matters: `tickGranted` only sets `Qt::Checked`, so without the clearing step, items ticked since the grants were read would survive the restore. With no grant rows, which is probably the case for a new user, the action leaves the list entirely unticked. A grant whose title matches no item still changes nothing, and a title present in two lists is still ticked in both by `checkGrantedItems`; swapping the order of the loops does not alter which items end up checked. The lambda reads `m_grants` when the action is triggered, not when the menu is built, so it does not depend on the record set existing while the lists are being created. The list remains the context object of the connection, as for the other two actions.

The new action goes last in the menu, so the two existing entries keep their positions and object names. The comment above `buildCheckLists` speaks of a two-entry menu and has to change too. A test should start altering a user with known grants, trigger "Bloquear todos" on one list and then the new action, and expect the original checked texts. It should also tick an ungranted item beforehand and see it cleared, and change a second list to confirm that it is left alone.

@@ -257,8 +257,23 @@
 
 TFrm_Usuarios::~TFrm_Usuarios() = default;
 
-// Builds the lower part: three captioned lists side by side, each with a two-entry context menu
-// that ticks or clears all of its items.
+namespace {
+
+// Ticks the items of one list whose text is exactly a granted title; a grant with no matching
+// item changes nothing, and no item is ever unticked here.
+void tickGranted(QListWidget* list, const RecordSet& grants) {
+    const int titulo = grants.fieldIndex(QStringLiteral("TITULO"));
+    for (int r = 0; r < grants.rowCount(); ++r) {
+        const QString granted = grants.valueAt(r, titulo).toString();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text() == granted) list->item(i)->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
+
+// Builds the lower part: three captioned lists side by side, each with a context menu that ticks
+// or clears all of its items, or puts them back to the grants as read.
 QWidget* TFrm_Usuarios::buildCheckLists(QWidget* page) {
     auto* part = new QWidget(page);
     auto* line = new QHBoxLayout(part);
@@ -285,6 +300,13 @@
         // The list is the context object, so the connections go when the list is destroyed.
         connect(all, &QAction::triggered, list, [setAll] { setAll(Qt::Checked); });
         connect(none, &QAction::triggered, list, [setAll] { setAll(Qt::Unchecked); });
+        QAction* stored = menu->addAction(QStringLiteral("Restaurar acessos gravados"));
+        stored->setObjectName(QStringLiteral("RestaurarGravados"));
+        // Only this list goes back to the grants as read; the choices in the others stay.
+        connect(stored, &QAction::triggered, list, [this, list, setAll] {
+            setAll(Qt::Unchecked);
+            tickGranted(list, *m_grants);
+        });
         connect(list, &QWidget::customContextMenuRequested, list,
                 [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
         auto* cell = new QVBoxLayout;
@@ -376,15 +398,9 @@
 }
 
 void TFrm_Usuarios::checkGrantedItems() {
-    // Exact text match against every item of the three lists: a title present in two lists is
-    // ticked in both, and a grant with no matching item changes nothing.
-    const int titulo = m_grants->fieldIndex(QStringLiteral("TITULO"));
-    for (int r = 0; r < m_grants->rowCount(); ++r) {
-        const QString granted = m_grants->valueAt(r, titulo).toString();
-        for (QListWidget* list : {m_cadastros, m_relatorios, m_outros})
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == granted) list->item(i)->setCheckState(Qt::Checked);
-    }
+    // A title present in two lists is ticked in both.
+    for (QListWidget* list : {m_cadastros, m_relatorios, m_outros})
+        tickGranted(list, *m_grants);
 }
 
 void TFrm_Usuarios::clearCheckLists() {
